Face names that Windows forms by adding a script suffix (CE, CYR, Greek, TUR or Baltic), such as "Times New Roman CE", are not recognised as the face they extend. They should resolve as that face does, so their text keeps its design.

LookupFace compares the whole requested name with each table entry through strcasecmp, so only an exact name matches, apart from case. Windows also uses names such as "Arial CYR" and "Courier New Greek", which stand for the same design in another script. "Times New Roman CE" equals no entry, so LookupFace does not recognise it and the kind is then probably decided by the pitch and family bits. When those bits are 0, this most likely gives a sans family for a serif face. ResolveFontFamily has a related gap: it asks QFontDatabase::hasFamily only about the full name, so an installed "Arial" is not used for "Arial CE".

I want to cut the suffix off in one place and use the result for both questions. Adding every suffixed name to kFaces would mean five more entries per face, and it would still not find an installed base family. Matching on any table name as a prefix is too loose, because short entries such as "roman" or "system" would claim unrelated faces. A short list of the five suffixes, each with its leading space and compared without regard to case, keeps the rule narrow.

With the new lines, "Times New Roman CE" is reduced to "Times New Roman", which equals the "times new roman" entry and gives FontKind::Serif. "Arial" has no suffix and is compared as before. In ResolveFontFamily the full name still goes first, so an installed family whose real name ends in "Greek" is used as it is. Only after that is the base name tried, and the substitution by kind stays last. A name that consists of nothing but a suffix is left whole, so cutting a suffix never leaves the base empty.

A caller can notice two further effects. FontKindForFace probably reports these names as known now, since its answer rests on LookupFace. An unlisted face with one of the suffixes also gets its base family when that is installed. VNI names still skip both installed checks, although the part after their prefix probably goes through the same lookup. Tests should pin "Times New Roman CE" to Serif and "Courier New Greek" to Mono with pitch bits of 0, and also check that "Arial CYR" resolves to the same family as "Arial".

@@ -37,10 +37,27 @@
     {"sorvad2000", FontKind::Symbol},
 };
 
+// Windows names a face for one script by a suffix ("Arial CE", "Times New
+// Roman Greek"); such a name stands for the face before the suffix.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// `face` without its script suffix, if it has one.
+QByteArray BaseFace(const char* face)
+{
+    const std::size_t length = std::strlen(face);
+    for (const char* suffix : kScriptSuffixes) {
+        const std::size_t tail = std::strlen(suffix);
+        if (length > tail && strcasecmp(face + length - tail, suffix) == 0)
+            return QByteArray(face, static_cast<int>(length - tail));
+    }
+    return QByteArray(face);
+}
+
 bool LookupFace(const char* face, FontKind* kind)
 {
+    const QByteArray base = BaseFace(face);
     for (const FaceEntry& e : kFaces) {
-        if (strcasecmp(face, e.face) == 0) {
+        if (strcasecmp(base.constData(), e.face) == 0) {
             *kind = e.kind;
             return true;
         }
@@ -157,6 +174,8 @@
     const bool vni = face && strncasecmp(face, "VNI-", 4) == 0;
     if (face && *face && !vni && QFontDatabase::hasFamily(QString::fromLatin1(face)))
         family = QString::fromLatin1(face);
+    else if (face && *face && !vni && QFontDatabase::hasFamily(QString::fromLatin1(BaseFace(face))))
+        family = QString::fromLatin1(BaseFace(face));
     else
         family = FamilyForKind(FontKindForFace(face, pitchAndFamily, charSet), vni);
     cache.insert(key, family);
